Calling `Complete()` or `Kill(true)` from a tween's own `OnUpdate` can recurse until the stack overflows: the jump to the end runs `OnUpdate` again, and a callback that repeats its call asks for another jump. From `OnStepComplete`, the same calls lose step callbacks for loops that have finished. Completing an endless tween also makes it finite for good. Completing from these callbacks should finish the tween, with `OnStepComplete` still running for the remaining loops. An endless tween should be endless again afterwards, so `Restart` keeps looping and `Duration()` reports infinity once more.

Control calls made from a callback are mostly deferred. A plain `Kill` acts at once, but `Complete`, `Restart` and a completing `Kill` are stored in `pending` and run after the outermost `Goto` has unwound. While something is stored there, `Interrupted` is true, so `Fire` returns false and the current step returns early. That is sensible for an ordinary frame, but it goes wrong when the step is itself the jump to the end.

The worst case is `OnUpdate`. `GotoInner` fires it after rendering and before completion, and returns if `Fire` says to stop. If the callback calls `Complete`, the step leaves without completing, the stored call runs, and `CompleteNow` jumps to the end through `Goto`. That jump fires `OnUpdate` again. A callback of the form "if the condition holds, complete" still sees its condition, so it stores another `Complete` and the jump also leaves before completion.

Take a single 2 s tween whose `OnUpdate` calls `Complete()` once `Elapsed()` is at least 0.5. At 0.5 s the call is stored, and then the clock jumps to 2 s. `OnUpdate` runs at 2 s, stores `Complete` again, and the tween jumps to 2 s once more from inside the first jump. Nothing in that cycle sets `completed`, so it ends in a stack overflow. `Kill(true)` follows the same path with `COMPLETE_AND_KILL`.

The root cause is that the control calls cannot tell an ordinary step from a completing jump. During the jump, `Complete` asks for something that is already happening, so storing it only harms the jump. I want the jump to be recognisable, and `Complete` to do nothing while it runs.

A new member flag would be the obvious marker, but the class declaration stays as it is here, and `gotoDepth` can already carry the information. Steps of one tween should not nest, because control calls inside a step are stored rather than run, so callbacks normally see a depth of 1. If `CompleteNow` raises the depth once before calling `Goto`, callbacks of the jump see 2. A small file-local helper, `IsCompletingJump`, gives that convention a name and one place for its explanation.

I also considered ignoring `Complete` whenever the clock has already reached the end. That fails when a callback first shortens the tween with `SetLoops` and then calls `Complete`: the clock may be past the new end while the running step was worked out with the old loop count. The request would then be dropped and the tween would stay incomplete for that frame. Marking the jump itself avoids this.

`Kill(true)` inside a jump needs a little more than being ignored, because the jump may have been started by `Complete` on a tween with auto-kill off. The request to kill must survive without interrupting the step. Setting `autoKill` to true does that, since `Complete` already kills a completed tween when auto-kill is on. If the jump belongs to a `Kill(true)`, the tween is about to die anyway and the setting no longer matters. I also clear `pending` there, so that `Kill(true)` still replaces a `Restart` stored just before it in the same callback.

With the depth raised, the inner `Goto` is no longer the outermost one, so it does not run what is stored in `pending`. Within a jump, `Complete` and `Kill(true)` no longer store anything, which leaves `Restart` as the one request that can be waiting. `CompleteNow` therefore runs it once it has lowered the depth. An `OnComplete` that calls `Restart` has to keep working, so this part is essential.

The lost step callbacks have a separate cause in the `OnStepComplete` loop. `completedSteps` is set to the new count before the callbacks run, so that they read the right value. If one of them asks for completion, the loop returns, and the steps it has not yet reported already count as reported. The jump then starts from the higher number.

Consider five 2 s loops with one loop reported, and a long frame that moves the clock to 7 s. `previous` is 1 and `steps` is 3. If every `OnStepComplete` calls `Complete()`, the first call leaves `completedSteps` at 3, and the jump to 10 s runs the callback once more before it is interrupted with the count at 5. Two callbacks run where four loops have finished. With the new lines the first interruption sets `completedSteps` to 2, the jump goes from 2 to 5, and its three callbacks run uninterrupted, which makes four.

I only lower the count when a completion is waiting. A stored `Restart` returns the tween to its start, so there are no outstanding steps to report, and a tween that was killed or has lost its target will not run further step callbacks. During the jump's `OnUpdate`, `CompletedLoops()` can consequently read the lower number for a moment, which is accurate in the sense that the other steps have not been reported yet.

The endless case sits in `CompleteNow` as well. An endless tween is cut off by overwriting `loops`: 5 s into 2 s loops it becomes 3, and the clock goes to 6 s plus the delay. Nothing there puts the old value back, so with auto-kill off a later `Restart` plays three loops and stops. I keep the cut for the jump, so callbacks during it still see a finite tween, and then set `loops` back to -1. If a callback has set a different loop count in the meantime, that value stays. `Duration()` then reports infinity after the jump, which is what the class promises for an endless tween.

Restoring `loops` must not bring the tween back to life by itself. `completed` remains true after the jump, and it is `Restart` that resets it. The restoration also happens before a waiting `Restart` is run, so a tween restarted from its own `OnComplete` is already endless when it begins again.

Tests should pin down `Complete()` and `Kill(true)` called unconditionally from `OnUpdate`, each with auto-kill on and off, checking that `OnComplete` runs once and that the kill happens when it was requested. The five-loop case should count four callbacks after the first reported loop. For the endless tween, I would complete it at 5 s with auto-kill off, restart it, and advance past 6 s to see that it is still playing. A `Restart` from `OnComplete` and a sequence completed from a child's callback also deserve a case, because both depend on the raised depth.

@@ -5,6 +5,9 @@
  * Kill acts at once, while Complete, Restart and a completing Kill are parked in `pending` until
  * the outermost Goto has unwound. After each callback Interrupted tells the rest of the step
  * whether to stop.
+ * CompleteNow shows the end in a step of its own, the completing jump. Its callbacks cannot ask
+ * for completion a second time: Complete does nothing there, and a completing Kill only makes
+ * sure that the tween is killed once the jump is over. Restart is parked as in any other step.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +18,17 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a callback runs inside the completing jump. CompleteNow raises gotoDepth once and
+// Goto raises it again, so callbacks of the jump see a depth of 2. Any other step starts at depth
+// 0, because control calls made inside a step are parked, and its callbacks see a depth of 1.
+bool IsCompletingJump(int gotoDepth) {
+    return gotoDepth > 1;
+}
+
+}  // namespace
 
 Tween::Tween(float durationSeconds) : duration(std::max(0.0f, durationSeconds)) {}
 
@@ -231,6 +245,8 @@
     }
 
     Render(loop, loopTime, silent);
+    // Leaving here skips completion. An OnUpdate that calls Complete every time still gets to the
+    // end, because its call is not parked again during the completing jump.
     if (Interrupted() || (!silent && !Fire(onUpdate))) {
         return;
     }
@@ -242,6 +258,11 @@
     if (!silent) {
         for (int64_t k = previous; k < steps; ++k) {
             if (!Fire(onStepComplete)) {
+                // The completing jump that follows reports the steps this loop did not get to: if
+                // the first of the steps 1 to 3 asks for completion, the jump goes on from 2.
+                if (pending == Pending::COMPLETE || pending == Pending::COMPLETE_AND_KILL) {
+                    completedSteps = k + 1;
+                }
                 return;
             }
         }
@@ -262,13 +283,32 @@
     if (completed) {
         return;
     }
-    // An endless tween has no end to jump to, so it is cut off after the current loop: 5 s into 2
-    // s loops, `loops` becomes 3 and the clock goes to 6 s plus the delay.
-    if (EffectiveLoops() < 0) {
+    // An endless tween has no end to jump to, so for the jump it is cut off after the current
+    // loop: 5 s into 2 s loops, `loops` becomes 3 and the clock goes to 6 s plus the delay.
+    const bool endless = EffectiveLoops() < 0;
+    if (endless) {
         loops = static_cast<int>(std::min<int64_t>(CurrentLoop() + 1, std::numeric_limits<int>::max()));
     }
-    Goto(static_cast<double>(delay) + static_cast<double>(duration) * static_cast<double>(EffectiveLoops()),
-         false);
+    const int jumpLoops = loops;
+    const double end =
+        static_cast<double>(delay) + static_cast<double>(duration) * static_cast<double>(EffectiveLoops());
+
+    // The extra depth marks the step as the completing jump, see IsCompletingJump.
+    ++gotoDepth;
+    Goto(end, false);
+    --gotoDepth;
+
+    // Endless again, so that a Restart does not stop at the loop where the jump cut it off. A
+    // different count set by a callback during the jump is kept.
+    if (endless && loops == jumpLoops) {
+        loops = -1;
+    }
+    // Goto was not the outermost level, so it left the parked call alone. Only a Restart can be
+    // waiting, since the jump parks neither Complete nor a completing Kill.
+    if (pending == Pending::RESTART) {
+        pending = Pending::NONE;
+        Restart();
+    }
 }
 
 void Tween::Kill(bool complete) {
@@ -280,6 +320,14 @@
         return;
     }
     if (complete && !completed && !IsNested()) {
+        // The jump under way completes the tween, and parking the call would stop it short. With
+        // auto-kill on, whoever started the jump kills the tween afterwards. A Restart waiting
+        // from the same callback is replaced, as below.
+        if (IsCompletingJump(gotoDepth)) {
+            pending = Pending::NONE;
+            autoKill = true;
+            return;
+        }
         // Replaces a Complete or Restart already waiting, whereas Complete only takes an empty
         // slot.
         if (gotoDepth > 0) {
@@ -304,7 +352,9 @@
         return;
     }
     if (gotoDepth > 0) {
-        if (pending == Pending::NONE) {
+        // During the completing jump the end is already being shown; parking another Complete
+        // would interrupt the jump before it completes, and start it over without end.
+        if (pending == Pending::NONE && !IsCompletingJump(gotoDepth)) {
             pending = Pending::COMPLETE;
         }
         return;
